When a line is refused for lack of a price although a contract discount covers it, the refusal text says only that the item has no price, which suggests the contract was overlooked. It should also give the discount and say it has no list price to come off.

QuoteLine starts from listPrice and, when CoveringContract finds a contract, replaces the price with what ContractPriceOf returns. A discount is computed as a share of *listPrice, so it cannot produce a price when the list has none. The line is then refused through RefuseUnpriced, which receives only item and request. Its text is therefore the same whether no contract exists or a discount contract was found and could not be used. The contract variable is scoped to the if statement and is gone by the time the refusal is raised.

I keep the covering contract in a local that outlives the if statement and hand it to RefuseUnpriced, which appends a second sentence when it has one. The existing sentence stays at the front unchanged, so anyone who recognises that text still finds it. I prefer this to refusing inside ContractPriceOf, because the helpers report a missing price as an empty optional and QuoteLine does the refusing. Falling back to some other contract would change which lines can be priced, and the need here is only a clearer explanation.

Take item A1 in unit BOX on price list STD, with no list price and a covering contract of 15 percent. Today the refusal reads "Item A1 has no price in unit BOX on price list STD." With the change, that sentence is followed by "The customer's contract gives a discount of 15%, but there is no list price to take it from." If no contract covers the date, the text stays as it is today. With a list price of 40 and the same discount, the price is still 34 before rounding.

The new parameter defaults to std::nullopt, because the refusal for an empty price list comes before any contract is read. A fixed contract price does not depend on the list price, so a contract that reaches the refusal is a discount, and the message needs no check of the type. A test should pin down both texts, with and without a covering discount. OrderLineRules.cpp calls QuoteLine with the same arguments and gets the same quotes.

@@ -56,9 +56,18 @@
     return *listPrice * (hundred - contract.discount) / hundred;
 }
 
-[[noreturn]] void RefuseUnpriced(const PriceBook::Item& item, const PriceRequest& request) {
-    store::Refuse("Item " + item.number + " has no price in unit " + request.unit +
-                  " on price list " + request.priceList + ".");
+// `contract` is the one that covers the date, if it was read and there is one. A fixed price
+// needs no list price, so a contract that ends here is a discount with nothing to come off.
+[[noreturn]] void RefuseUnpriced(const PriceBook::Item& item, const PriceRequest& request,
+                                 const std::optional<ContractPrice>& contract = std::nullopt) {
+    std::string message = "Item " + item.number + " has no price in unit " + request.unit +
+                          " on price list " + request.priceList + ".";
+    if (contract) {
+        message += " The customer's contract gives a discount of " +
+                   contract->discount.ToString() +
+                   "%, but there is no list price to take it from.";
+    }
+    store::Refuse(message);
 }
 
 }  // namespace
@@ -81,9 +90,9 @@
     const std::optional<Decimal> listPrice =
         ListPrice(book, item, list->code, request.unit, *conversion);
     std::optional<Decimal> price = listPrice;
-    if (const std::optional<ContractPrice> contract = CoveringContract(book, item, request))
-        price = ContractPriceOf(*contract, listPrice, *conversion);
-    if (!price) RefuseUnpriced(item, request);
+    const std::optional<ContractPrice> contract = CoveringContract(book, item, request);
+    if (contract) price = ContractPriceOf(*contract, listPrice, *conversion);
+    if (!price) RefuseUnpriced(item, request, contract);
     // Rounding comes last, so conversion and discount work on the unrounded price.
     return {RoundPrice(*price, list->decimals), list->decimals, *conversion};
 }
